The key benchmarks for the protein window and the names editor report one mean per key over a mixed script of page, line and mark keys. If only one kind of key becomes slow, the mean rises a little and does not say which kind is to blame. I want page down, line down and marking with Enter measured separately in both screens, per key and at the same three set sizes. The mixed-script figures must keep their names and meaning, so that they stay comparable with earlier measurements.

Both key benchmarks build their input with `key_script()`, run it through the screen, and divide the elapsed time by `SCRIPT_KEYS`, which is 61 because the closing Esc counts as a key. The result is the `per_key_us` counter. The script mixes pages down, lines down, marks with Enter and a jump back to the top, so the counter is an average over quite different operations. It answers whether the screen as a whole stays independent of the set size, but not which key is responsible when it does not.

A worked case shows how much the average hides. Suppose ten of the 61 keys are Enter, each Enter costs 100 µs and every other key costs 10 µs. The time is 51 × 10 + 10 × 100 = 1510 µs, so `per_key_us` reads about 24.8. That looks like a general slowdown by a factor of two and a half, although one kind of key is ten times slower than the rest. With a run of 20 Enter keys and Esc, the same costs give 2010 / 21, or about 95.7 µs. The PgDn run gives 210 / 21 = 10 µs, so the two figures together point straight at marking.

The measuring loop already does what is needed for any script: it installs the script while timing is paused and then times the screen until it returns. The only things that tie it to the mixed script are the call to `key_script()` and the constant in the counter. So I turn each body into a plain function, `protein_window_keys` and `names_editor_keys`, which takes the script and its number of keys. The registered benchmarks become thin callers of these functions. Copying the loops for the new runs would be shorter to think about, but it would leave four loops that have to be kept in step.

`BM_protein_window_keys` and `BM_names_editor_keys` stay as functions of the state alone, with their present registrations. Registering them with `BENCHMARK_CAPTURE` would put a case name into the reported name, and a filter or a comparison with older output that relies on the exact name would no longer match. The mixed script and the divisor 61 reach the same loop as before, so those figures keep their meaning. The new runs are separate benchmarks, and there `BENCHMARK_CAPTURE` is a good fit: it yields names such as `BM_protein_window_one_key/mark/1000`, which say what is measured.

A second numeric argument selecting the key would also work, but the report would then show a bare index that the reader has to look up. A text label in the name is clearer, and it leaves the argument of every key benchmark as the number of proteins, which is what the header comment promises.

Each new script holds 20 presses and then Esc, because the screen has to be left before the front end runs out of keys. Esc is counted, as in the mixed script, so the divisor is 21. Twenty presses keep the share of Esc small. They also stay modest enough for the smallest set: the window state puts the sequence rows between 4 and 23 by default, so twenty pages probably move about 400 lines, which fits into 1,000 proteins even from the middle. Many more pages could end in presses at the last page that do no work and flatter the figure.

Marks deserve some care. The protein window works on a set kept for the whole process, so groups set by Enter probably remain from one iteration to the next, as they already do with the mixed script. That affects which digits are drawn rather than how many rows are drawn, so I leave it alone. I do not measure the jump to the top separately, since repeating it would mostly time a jump from the top to the top.

There is no pass or fail test to write for timings. What should be checked is that all eighteen new runs, three keys at three sizes in two screens, finish without the front end reporting that it is out of keys. The two mixed benchmarks should also still appear under their old names. The header comment needs a sentence about the single-key runs, because it describes what the program measures.

@@ -1,8 +1,9 @@
 // The screens over sets of 1,000, 10,000 and 100,000 proteins, through the headless front end:
 // one redraw of the protein window and of the names editor on a page near the end, and a script
 // of 60 keys in each (pages down, lines down, marks with Enter, back to the top and down again),
-// reported per key. The figures should not grow with the number of proteins: the screens work
-// from the visible page. Argument: the number of proteins.
+// reported per key. The page, line and mark keys also run on their own, so that a slow one is not
+// hidden in the mean of the script. The figures should not grow with the number of proteins: the
+// screens work from the visible page. Argument: the number of proteins.
 #include "data/data_set.h"
 #include "data/names_editor.h"
 #include "data/protein_window.h"
@@ -96,6 +97,15 @@
 }
 constexpr int SCRIPT_KEYS = 61;
 
+// One key 20 times over, then Esc: what that kind of key costs on its own.
+std::string one_key_script(const std::string& key) {
+    std::string s;
+    for (int i = 0; i < 20; ++i)
+        s += key + " ";
+    return s + "Esc";
+}
+constexpr int ONE_KEY_SCRIPT_KEYS = 21;
+
 void BM_protein_window_redraw(benchmark::State& state) {
     window_set& w = set_of<window_set>(static_cast<int>(state.range(0)));
     data_set& d = w.ds;
@@ -109,9 +119,9 @@
 }
 BENCHMARK(BM_protein_window_redraw)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_protein_window_keys(benchmark::State& state) {
+// Times the protein window over script, which holds keys keys (the closing Esc included).
+void protein_window_keys(benchmark::State& state, const std::string& script, int keys) {
     window_set& w = set_of<window_set>(static_cast<int>(state.range(0)));
-    const std::string script = key_script();
     for (auto _ : state) {
         state.PauseTiming();
         headless_start(script);
@@ -121,10 +131,21 @@
         benchmark::DoNotOptimize(redrab2(w.ds, w.exps, w.strct));
     }
     state.counters["per_key_us"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * SCRIPT_KEYS * 1e-6,
+        static_cast<double>(state.iterations()) * keys * 1e-6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_protein_window_keys(benchmark::State& state) {
+    protein_window_keys(state, key_script(), SCRIPT_KEYS);
+}
 BENCHMARK(BM_protein_window_keys)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_protein_window_one_key(benchmark::State& state, const std::string& key) {
+    protein_window_keys(state, one_key_script(key), ONE_KEY_SCRIPT_KEYS);
+}
+BENCHMARK_CAPTURE(BM_protein_window_one_key, page, "PgDn")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_protein_window_one_key, line, "Down")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_protein_window_one_key, mark, "Enter")->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_names_editor_redraw(benchmark::State& state) {
     names_set& s = set_of<names_set>(static_cast<int>(state.range(0)));
@@ -145,9 +166,9 @@
 }
 BENCHMARK(BM_names_editor_redraw)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_names_editor_keys(benchmark::State& state) {
+// Times the names editor over script, which holds keys keys (the closing Esc included).
+void names_editor_keys(benchmark::State& state, const std::string& script, int keys) {
     names_set& s = set_of<names_set>(static_cast<int>(state.range(0)));
-    const std::string script = key_script();
     for (auto _ : state) {
         state.PauseTiming();
         redtxt1 v1;
@@ -161,9 +182,20 @@
         benchmark::DoNotOptimize(list_run(s.text, v1, m, LIST_NAMES));
     }
     state.counters["per_key_us"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * SCRIPT_KEYS * 1e-6,
+        static_cast<double>(state.iterations()) * keys * 1e-6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_names_editor_keys(benchmark::State& state) {
+    names_editor_keys(state, key_script(), SCRIPT_KEYS);
+}
 BENCHMARK(BM_names_editor_keys)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_names_editor_one_key(benchmark::State& state, const std::string& key) {
+    names_editor_keys(state, one_key_script(key), ONE_KEY_SCRIPT_KEYS);
+}
+BENCHMARK_CAPTURE(BM_names_editor_one_key, page, "PgDn")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_names_editor_one_key, line, "Down")->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_names_editor_one_key, mark, "Enter")->Arg(1000)->Arg(10000)->Arg(100000);
+
 } // namespace
